The localization benchmark gives one time for the more-games panel in all 27 languages, so nobody can tell which language makes a change slower. The pass also selects languages by short code only, with the phone fixed to English, so tables that share a code are not told apart.

Measure the panel for each language separately on the real text engine, selectable with the benchmark filter, and show the size each text ends at. A language that cannot be selected should give an error, not a misleading time. The combined pass should use the region too and report how many tables it reached; its figures may shift.

The present panel benchmark, `PanelTexts27Languages`, registers three fields with the table, copies every short code into `codes`, and loads each code once per iteration. Google Benchmark then divides the number of items by the time, so the output is one time per iteration and one average rate of language changes. If a change to the fitting makes one script much slower and the others slightly faster, both numbers can stay almost the same. The benchmark can show that something moved, but not where.

There is a second weakness in how that loop picks a language. It writes `code` into `g_store->value` and calls `loadCookiesOrUseOSlangOrSetDefault`. The phone's language comes from the `FixedPhoneLanguage("en")` that `table()` creates and keeps no handle to, so it is "en" throughout. The contract of that load function says that a stored short code shared by several tables is settled by the phone's language. A loop that varies only the code therefore cannot tell such tables apart.

Take two tables labelled `en_us` and `en_gb` and suppose both have the short code "EN". The present loop stores "EN" twice while the phone says "en" both times, so the same table is parsed and fitted twice and the other one is not measured at all. `SetItemsProcessed` still counts both, because it multiplies by `codes.size()`. The name and the item count promise more coverage than the loop delivers in that case.

With the new selection, the first step stores "EN" and sets the phone to "en_us", and the second stores "EN" and sets the phone to "en_gb". Both inputs of the choice now describe the wanted table. For this I keep the phone object in `g_phone` next to `g_store`, and a small helper, `choose`, sets both values before loading. `LocLanguage` already carries the label as `iconLabel`, in lower case with an underscore, and the tag lookup accepts tags written with an underscore, such as "es_AR". I expect the lower case to be accepted as well, but that still has to be checked.

I do not want to assume that this always works. The rule for phone tags makes an exception for a regional table whose short code is also another language's. If `es_ar` had the code "AR" and Arabic had it too, storing "AR" with the phone at "es_ar" might still end at a different table. So `choose` compares `langNow()` with the address of the requested entry and returns whether they are the same. That comparison is sound because `langNow()` points into the same vector that `languages()` returns.

The two benchmarks use that result differently. The combined pass adds it up and reports the average per iteration as the counter `tables`, so a value of 27 means that every table was really loaded, and a lower one tells the reader that some were not. The benchmark for a single language calls `SkipWithError` when the requested table does not become current. A time printed under the label of one language but taken from another would be worse than no time.

For the breakdown I considered setting a label or counters inside the combined benchmark, one per language. That would need timers around each load, and it would not help with the callgrind method described at the top of the file, which counts instructions for the benchmarks that ran. Separate benchmarks fit both uses, because the filter can pick one language and leave out the rest. A numeric argument from 0 to 26 would also work, but a filter on a number would force people to look up the order of the tables.

So each language gets its own registered name that ends in its label, and the argument 1 follows as usual, for example `PanelOneLanguage/en_us/1`. The labels come from the table itself, so a language added later appears without another list to maintain. This means the table has to exist before `benchmark::Initialize`. I create it inside `registerPanelLanguages` under a `LogCapture`, so that anything it logs while loading does not end up on the debug output.

Creating the table that early has a small price. A callgrind run filtered to `NoticeThreeLines` now probably includes the construction of the table, which that benchmark does not otherwise need. It is a fixed cost at startup and does not depend on the iteration count, so comparing two builds that both have it remains valid. Comparing a total with one recorded earlier is not, but the combined panel figure may move in any case because of the corrected selection.

I register the languages for the real engine only. The fixed engine has one simple rule for advances, with a wider one for wide CJK characters, so a breakdown by language there would mostly reflect text length. With both engines the default run would grow by 54 benchmarks instead of 27. The combined pass keeps both engines, and `LOC_BENCH_ITERATIONS` applies to the new benchmarks in the same way as to the others.

Time alone does not explain itself, because the fitting starts at a given size and goes down until the text fits. A slower language may simply need more steps. I therefore report the final size of each of the three fields as counters. `PanelField` gets a `name` for this, with the values "title", "install" and "new". The start sizes are 44, 26 and 20, so a `title` counter well below 44 shows that the title was shrunk a lot. If a change alters a counter, it has altered the result and not only the cost.

One limit has to be stated in the comment. The language is chosen once before the timed loop, both to check the table and to have it loaded, and each iteration then chooses the same language again. Loading again still parses the table and fills every registered field, so there is real work to measure. However, the engine may answer some layouts from its cache. The figure is the cost of showing the panel again in that language, not of showing it for the first time.

The field setup moves into `panelFields`, because both benchmarks need the same three registrations with one line, upper case and remembering. The return to English becomes `chooseEnglish`, which now has to restore `g_phone->code` to "en" as well as the stored "EN". Without that, the last language's region would remain as the phone's language for whatever benchmark runs next. The single-language benchmark calls it on the error path as well.

There is no assertion to add, since this program only measures, but a few things are worth checking by hand. A run filtered to one label should list that language alone, with its long name as the label and three size counters. The combined pass should show its `tables` counter, and any shortfall from 27 should match the number of single-language entries that end in the error. With `LOC_BENCH_ITERATIONS=20`, each new entry should report 20 iterations.

@@ -1,5 +1,9 @@
-// Cost of the language layer's text fitting: the more-games panel's three texts in all 27 languages,
-// and a long promoted-game title fitted into the banner's one-line title field.
+// Cost of the language layer's text fitting: the more-games panel's three texts in all 27 languages
+// together and in each language alone, and a long promoted-game title fitted into the banner's
+// one-line title field.
+//
+// The panel in one language, named by the language and region of its table (real engine only):
+//   bench_localization --benchmark_filter=PanelOneLanguage/en_us/
 //
 // Argument 0 runs on the fixed text engine, 1 on the real one (SDL_ttf + HarfBuzz over assets/fonts).
 // Wall times vary with the machine; for stable figures count instructions on a fixed number of
@@ -26,12 +30,13 @@
 // The more-games panel on its 1280 x 960 design area: the title bar's title, and in each 128-high
 // row the install label and the new-game badge.
 struct PanelField {
+    const char* name;  // the counter that reports the size its text ends with
     const char* key;
     double w, h, size;
 };
-constexpr PanelField PANEL_FIELDS[] = {{localization::LocKELVANTOR::IDS_TR_MORE_GAMES, 560, 70, 44},
-                                       {localization::LocKELVANTOR::IDS_TR_INSTALL, 190, 44, 26},
-                                       {localization::LocKELVANTOR::IDS_TR_NEW, 110, 34, 20}};
+constexpr PanelField PANEL_FIELDS[] = {{"title", localization::LocKELVANTOR::IDS_TR_MORE_GAMES, 560, 70, 44},
+                                       {"install", localization::LocKELVANTOR::IDS_TR_INSTALL, 190, 44, 26},
+                                       {"new", localization::LocKELVANTOR::IDS_TR_NEW, 110, 34, 20}};
 
 // The banner's title field: one line from size 15.
 constexpr double TITLE_W = 260, TITLE_H = 24;
@@ -51,12 +56,15 @@
     return true;
 }
 
+// What the choice of language is made from: the stored short code and the phone's language.
 std::shared_ptr<localization::MemoryLocChoiceStore> g_store;
+std::shared_ptr<localization::FixedPhoneLanguage> g_phone;
 
 localization::LocKELVANTOR& table() {
     if (!localization::LocKELVANTOR::initialized()) {
         g_store = std::make_shared<localization::MemoryLocChoiceStore>("EN");
-        localization::LocKELVANTOR::init(g_store, std::make_shared<localization::FixedPhoneLanguage>("en"));
+        g_phone = std::make_shared<localization::FixedPhoneLanguage>("en");
+        localization::LocKELVANTOR::init(g_store, g_phone);
     }
     return localization::LocKELVANTOR::INS();
 }
@@ -68,30 +76,87 @@
     return f;
 }
 
-// One showing of the panel per language: the choice, the table parsed, the three texts fitted.
-void PanelTexts27Languages(benchmark::State& state) {
-    rt::LogCapture quiet;
-    if (!useEngine(state)) return;
-    localization::LocKELVANTOR& loc = table();
+// The panel's three fields, registered with the table: every choice of language fits them again.
+std::vector<rt::TextFieldPtr> panelFields(localization::LocKELVANTOR& loc) {
     std::vector<rt::TextFieldPtr> fields;
     for (const auto& p : PANEL_FIELDS) {
         fields.push_back(field(p.w, p.h, p.size));
         loc.locText(fields.back(), p.key, 1, true, localization::LocKELVANTOR::CASE_UP);
     }
-    std::vector<std::string> codes;
-    for (const auto& lang : loc.languages()) codes.push_back(lang.shortCode);
+    return fields;
+}
+
+// Chooses a language by its short code, with its region as the phone's language to decide between
+// tables that share the code. False when another table was chosen all the same.
+bool choose(localization::LocKELVANTOR& loc, const localization::LocLanguage& lang) {
+    g_store->value = lang.shortCode;
+    g_phone->code = lang.iconLabel;
+    loc.loadCookiesOrUseOSlangOrSetDefault();
+    return loc.langNow() == &lang;
+}
+
+// Back to the choice table() starts with, for the benchmarks that follow.
+void chooseEnglish(localization::LocKELVANTOR& loc) {
+    g_store->value = "EN";
+    g_phone->code = "en";
+    loc.loadCookiesOrUseOSlangOrSetDefault();
+}
+
+// One showing of the panel per language: the choice, the table parsed, the three texts fitted.
+// The counter "tables" is how many of the languages asked for were really the ones chosen.
+void PanelTexts27Languages(benchmark::State& state) {
+    rt::LogCapture quiet;
+    if (!useEngine(state)) return;
+    localization::LocKELVANTOR& loc = table();
+    const std::vector<rt::TextFieldPtr> fields = panelFields(loc);
+    int64_t reached = 0;
     for (auto _ : state) {
-        for (const auto& code : codes) {
-            g_store->value = code;
-            loc.loadCookiesOrUseOSlangOrSetDefault();
+        for (const auto& lang : loc.languages()) reached += choose(loc, lang) ? 1 : 0;
+        benchmark::DoNotOptimize(fields[0]->textWidth());
+    }
+    state.counters["tables"] = benchmark::Counter(double(reached), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(loc.languages().size()));
+    state.SetLabel("items: language changes, 3 fields each");
+    chooseEnglish(loc);
+    rt::TextEngine::setCurrent(nullptr);
+}
+
+// The panel in one language, chosen again each time: the table parsed, the three texts fitted. The
+// language is chosen once before the loop, so this is the cost of showing it again, with whatever
+// the engine has cached. The counters are the sizes the texts end with: a dear language may just be
+// one that shrinks further.
+void PanelOneLanguage(benchmark::State& state, size_t index) {
+    rt::LogCapture quiet;
+    if (!useEngine(state)) return;
+    localization::LocKELVANTOR& loc = table();
+    const localization::LocLanguage& lang = loc.languages()[index];
+    const std::vector<rt::TextFieldPtr> fields = panelFields(loc);
+    if (choose(loc, lang)) {
+        for (auto _ : state) {
+            choose(loc, lang);
+            benchmark::DoNotOptimize(fields[0]->textWidth());
         }
-        benchmark::DoNotOptimize(fields[0]->textWidth());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
-    state.SetLabel("items: language changes, 3 fields each");
-    g_store->value = "EN";
-    loc.loadCookiesOrUseOSlangOrSetDefault();
-    rt::TextEngine::setCurrent(nullptr);
+        for (size_t i = 0; i < fields.size(); ++i)
+            state.counters[PANEL_FIELDS[i].name] = fields[i]->getTextFormat().size.value_or(0);
+        state.SetLabel(lang.longName);
+    } else {
+        state.SkipWithError("another table is chosen for this language");
+    }
+    chooseEnglish(loc);
+    rt::TextEngine::setCurrent(nullptr);
+}
+
+// One benchmark per language of the table, on the real engine.
+void registerPanelLanguages(long iterations) {
+    rt::LogCapture quiet;
+    const auto& languages = table().languages();
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const std::string name = "PanelOneLanguage/" + languages[i].iconLabel;
+        auto* b = benchmark::RegisterBenchmark(
+                      name.c_str(), [i](benchmark::State& state) { PanelOneLanguage(state, i); })
+                      ->Arg(1)->Unit(benchmark::kMicrosecond);
+        if (iterations > 0) b->Iterations(iterations);
+    }
 }
 
 const std::string TITLE = "THE GREAT BIG CUPCAKE BAKERY ADVENTURE OF SUNNY STRAWBERRY L";  // 60 characters
@@ -164,6 +229,7 @@
         auto* b = benchmark::RegisterBenchmark(name, fn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
         if (iterations > 0) b->Iterations(iterations);
     }
+    registerPanelLanguages(iterations);
     auto* notice = benchmark::RegisterBenchmark("NoticeThreeLines", &NoticeThreeLines)
                        ->Arg(60)->Arg(120)->Arg(240)->Arg(300)->Unit(benchmark::kMicrosecond);
     if (iterations > 0) notice->Iterations(iterations);
